The editor round-trip test stops once the saved template has been loaded from the list. It confirms that Update is enabled there, but nobody then changes a loaded template and stores it. Correcting one measurement of an existing template is ordinary use, and a fault there could lose the new number, disturb the others or leave a second copy without this test noticing. For each of the seven template types, please have the test also correct one number after loading, update, commit, exit and load again. It should expect the corrected number, unchanged other numbers and no extra template.

The test types a set of numbers, stores them under a new name, commits, and loads the template in a second opening. Its last checks are that each box shows the expected text and that `cmd_update` and `cmd_delete` are enabled. Those two checks say that a loaded template can be changed, but the test ends without changing it.

That leaves a path of its own untested. In the first opening, Update runs on values that were typed into an empty editor. After a load, the editor's values come from the stored row instead, and the user typically touches one box. Storing then mixes one typed number with several loaded ones, and that mixture is what a correction depends on.

Three faults could hide there. Update could append a row instead of overwriting the one with the same title. The untouched boxes could shift when their loaded values are converted and stored again. The correction could also reach the screen but not the file, so that the earlier number returns at the next load. The present assertions would pass with any of these.

The DVD case shows the gap in values. Today "0.5" goes into `txt_dleft`, the loaded box shows "0.50", and the test is over. With the extra step, "0.4" is typed over that "0.50", and the next load has to show "0.40", while top, height and width still read "0.25", "7.20" and "10.00". For DISC, `txt_cd2x` first shows "6.00"; after "5.9" is typed and committed it has to show "5.90", and the other five boxes keep their texts.

The correction belongs in the case table, because the families do not all share the same boxes. I add a `correction` member to `FamilyCase` with the same three parts as an entry of `boxes`: the box, the typed text and the text shown later. That tuple type is already spelled out twice, so I give it the name `BoxText` instead of repeating it. The five single-cover families share one correction, just as they share `box_cover`. It can be `constexpr`, so the start-up order that matters for the vector does not affect it.

An alternative is to derive the correction in the test body, for instance by adding a fixed amount to the first box. That would need number formatting inside the test, and one amount does not suit every layout. Literal text in the table is easier to read and keeps the expected result independent of any calculation.

I choose corrections that leave each print area inside the space it already occupied on the right or at the bottom. The box cover moves left to 0.4 with a width of 10, so it ends at 10.4 instead of 10.5. The second disc moves to 5.9 with a diameter of 4.6, so it ends at 10.5 instead of 10.6. The first jewel panel moves up to 1.4 with a height of 4.65 and ends at 6.05 instead of 6.15. A refused save for an area off its sheet is therefore not a concern.

All three corrections are positions rather than sizes. Sizes are copied to the stored columns, while positions are converted between the page edge and the page centre, so a position exercises more of the store and load path. On letter paper the half sides are 5.5 and 4.25 inches, so a position with two decimals survives the conversion exactly. I also avoid the height of a jewel front insert, because its width follows it and a second box would then change.

The expected texts after the correction are a copy of `c.boxes` with one entry replaced. A mistake in the table could make this check empty: a correction for a box outside the case would never be compared, and one that shows the same text as before would prove nothing. I therefore assert that the box is found among the case's boxes and that the two shown texts differ, before anything is typed.

The second Update and commit should raise the same two messages as the first. I name that list once and keep the first exact comparison against it as strict as it is. For the second round I record how many messages exist before typing and compare only those that follow. That also shows that the second Exit asks nothing, because a commit question would be an additional entry. Each `Answer::ok` is again queued before the action that needs it.

Around the second Update I check the row count and `templates_changed()`. The count has to remain `count_before + 1`, which catches an appended copy. The flag is more informative here than in the first opening, where saving under the new name had already set it. Here the earlier commit has cleared it, so it can only be true because Update itself reports a change. After the commit it has to be false again, and `unloads` reaches 2 when the second window goes.

For the third opening I use the fixture's `open_with`, which reads the template file from disk, opens the editor and loads a named template through the list. The second opening has to keep its explicit steps, since it also checks that the editor starts blank and that the list holds exactly one match. Repeating all of that would add length without another question answered. Reading the file afresh also means that the final texts cannot come merely from tables left in memory. I repeat the row count after this load, so a duplicate in the file would fail there as well.

The remaining work is small. `std::find_if` needs `<algorithm>`, and I include `<tuple>` and `<vector>` directly because the case table is built on them. The opening comment and the one above the test describe two openings, so both have to mention the correction and the third. The test keeps its name, so an existing filter still selects it, and the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Runs the same round trip through the template editor for seven kinds of template. Each case
- * gives the type to choose, the numbers to type and the text expected after loading. The test
- * saves under a new name, updates, commits and exits, then opens the editor again and loads the
- * template from the list. The second half depends on the first, since it looks for the name that
- * was committed there.
+ * gives the type to choose, the numbers to type, the text expected after loading and one number
+ * to correct later. The test saves under a new name, updates, commits and exits, then opens the
+ * editor again and loads the template from the list. There it corrects the one number, updates,
+ * commits and exits once more, and loads the template in a third opening. The later openings
+ * depend on the first, since they look for the name that was committed there.
  */
 #include "manage_fixture.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace tarvex;
 using namespace editor_testing;
@@ -15,11 +20,15 @@
 
 namespace {
 
+// A box, what the user types into it, and what it shows when the template is loaded again.
+using BoxText = std::tuple<editor_box, const char*, const char*>;
+
 struct FamilyCase {
     const char* keyword;
     template_type family;
-    // What the user types, and what the box shows when the template is loaded again.
-    std::vector<std::tuple<editor_box, const char*, const char*>> boxes;
+    std::vector<BoxText> boxes;
+    // Typed over the loaded template: one of the boxes above, with another number.
+    BoxText correction;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -30,28 +39,34 @@
 // Shared by the five families that have a single cover. It must stay above family_cases, which
 // copies it during start-up: initialisation runs in order of definition, and a later definition
 // would be copied while still empty.
-const std::vector<std::tuple<editor_box, const char*, const char*>> box_cover = {
+const std::vector<BoxText> box_cover = {
     {B::txt_dleft, "0.5", "0.50"}, {B::txt_dtop, "0.25", "0.25"}, {B::txt_dheight, "7.2", "7.20"},
     {B::txt_dwidth, "10", "10.00"}};
+// The corrections are positions, which are converted on the way to the table and back; each one
+// keeps its print area on the sheet.
+constexpr BoxText box_correction = {B::txt_dleft, "0.4", "0.40"};
 
 const FamilyCase family_cases[] = {
-    {"DVD", template_type::DVD, box_cover},
-    {"IN-Lay", template_type::Inlay, box_cover},
-    {"MiniDisc", template_type::MiniDisc_Jewel, box_cover},
-    {"VHS", template_type::VHS, box_cover},
-    {"ZipDisc", template_type::ZipDisc, box_cover},
+    {"DVD", template_type::DVD, box_cover, box_correction},
+    {"IN-Lay", template_type::Inlay, box_cover, box_correction},
+    {"MiniDisc", template_type::MiniDisc_Jewel, box_cover, box_correction},
+    {"VHS", template_type::VHS, box_cover, box_correction},
+    {"ZipDisc", template_type::ZipDisc, box_cover, box_correction},
     {"DISC", template_type::Disc,
      {{B::txt_cddiameter, "4.6", "4.60"}, {B::txt_innerdiameter, "1.5", "1.50"}, {B::txt_cd1x, "0.5", "0.50"},
-      {B::txt_cd1y, "1.2", "1.20"}, {B::txt_cd2x, "6", "6.00"}, {B::txt_cd2y, "1.95", "1.95"}}},
+      {B::txt_cd1y, "1.2", "1.20"}, {B::txt_cd2x, "6", "6.00"}, {B::txt_cd2y, "1.95", "1.95"}},
+     {B::txt_cd2x, "5.9", "5.90"}},
     {"VCD CD JEWEL", template_type::Jewel,
      {{B::txt_vcd1x, "0.3", "0.30"}, {B::txt_vcd1y, "1.5", "1.50"}, {B::txt_vcd1h, "4.65", "4.65"},
       {B::txt_vcd1w, "5.9", "5.90"}, {B::txt_vcd2x, "6.2", "6.20"}, {B::txt_vcd2y, "1.9", "1.90"},
-      {B::txt_vcd2h, "4.72", "4.72"}, {B::txt_vcd2w, "4.72", "4.72"}}},
+      {B::txt_vcd2h, "4.72", "4.72"}, {B::txt_vcd2w, "4.72", "4.72"}},
+     {B::txt_vcd1y, "1.4", "1.40"}},
 };
 
 class EditorFlow : public ManageTest, public ::testing::WithParamInterface<FamilyCase> {};
 
-// Made, named, updated and committed in one opening; listed and loaded in the next.
+// Made, named, updated and committed in one opening; listed, loaded and corrected in the next;
+// loaded with the correction in the third.
 TEST_P(EditorFlow, CreateNameUpdateCommitThenLoadAgain) {
     const FamilyCase& c = GetParam();
     const QString name = QStringLiteral("Made for ") + c.keyword;
@@ -95,8 +110,9 @@
     EXPECT_EQ(unloads, 1);
     // The exact list also proves that Exit asked nothing: a commit question would be a third
     // entry.
-    ASSERT_EQ(messages(), QStringList({"Updated, Must Commit Changes on Template Builder exit",
-                                       QGuiApplication::applicationDisplayName() + " Templates are being reloaded"}));
+    const QStringList commit_messages({"Updated, Must Commit Changes on Template Builder exit",
+                                       QGuiApplication::applicationDisplayName() + " Templates are being reloaded"});
+    ASSERT_EQ(messages(), commit_messages);
 
     // The next opening starts blank: neither the name nor the values come back.
     frm_manage& again = open();
@@ -127,6 +143,40 @@
         EXPECT_EQ(again.box(box)->text(), shown) << c.keyword << ", typed " << typed;
     EXPECT_TRUE(again.cmd_update->isEnabled());
     EXPECT_TRUE(again.cmd_delete->isEnabled());
+
+    // What the third opening must show: the correction in its box, the first numbers elsewhere.
+    std::vector<BoxText> corrected = c.boxes;
+    const auto slot = std::find_if(corrected.begin(), corrected.end(), [&c](const BoxText& entry) {
+        return std::get<0>(entry) == std::get<0>(c.correction);
+    });
+    ASSERT_TRUE(slot != corrected.end()) << c.keyword << ": the correction is for none of its boxes";
+    ASSERT_STRNE(std::get<2>(*slot), std::get<2>(c.correction)) << c.keyword;
+    *slot = c.correction;
+
+    // One box of the loaded template is changed and stored under the same title.
+    const auto asked = messages().size();
+    type_into(again.box(std::get<0>(c.correction)), std::get<1>(c.correction));
+    dialogs.script.answer_message(Answer::ok);
+    again.cmd_update->click();
+    EXPECT_EQ(template_count(c.family), count_before + 1);
+    EXPECT_TRUE(templates_changed());  // cleared by the first commit, so Update set it
+    dialogs.script.answer_message(Answer::ok);
+    again.mnu_savedisc->trigger();
+    EXPECT_FALSE(templates_changed());
+    again.mnu_exit->trigger();
+    let_unloaded_windows_go();
+    EXPECT_EQ(template_editor_window(), nullptr);
+    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(messages().mid(asked), commit_messages);
+
+    // open_with reads the file afresh, so these numbers come from the disk.
+    frm_manage& last = open_with(c.keyword, name);
+    EXPECT_EQ(template_count(c.family), count_before + 1);
+    EXPECT_EQ(last.txt_title->text(), name);
+    EXPECT_EQ(last.cmb_type->currentText(), c.keyword);
+    EXPECT_EQ(last.cmb_papersize->currentText(), "8 1/2 x 11");
+    for (const auto& [box, typed, shown] : corrected)
+        EXPECT_EQ(last.box(box)->text(), shown) << c.keyword << ", typed " << typed;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique.
